The average ping of the red and blue sides counts every player on a side, including those without a real latency. A player listed at 999, which Quake 3 servers send while someone is still connecting, pulls the whole side's average up. A negative ping pulls it down. With pings of 40, 50 and 999, a side shows 363, which describes nobody on it.

Leave such players out of a side's average as long as someone on that side has a measured ping. A side with no measured ping should keep the average it shows today. The team scores must not change.

The averages come from one `TeamTotals` per side. Each row on Red or Blue adds `player.ping` to `totals.pings` and raises `totals.rows` by one, and `averagePing` then divides the first by the second. No condition looks at the ping itself, so the value 999 weighs exactly as much as a latency the server really measured.

That is wrong because 999 is not a latency in the usual sense. Quake 3 servers send it for a client that has not finished connecting, and they also hold longer pings to that value. A negative ping cannot be a latency either. The average is meant to tell how good a side's connections are, and one such row is enough to make it useless, most of all on small teams and just before a match, when players are still joining.

Take a red side with pings 40, 50 and 999. The present lines sum them to 1089 over three rows, so `avgPingRed` becomes 363. With the new lines, 40 and 50 go into the measured totals and 999 goes into the unmeasured ones. The average is then 90 over two rows, which is 45. For a blue side with 30 and -1, the present sum is 29 over two rows, which is 14 after rounding down, while the new result is 30.

The simplest alternative is to skip such rows with a condition in the loop. The trouble is a side where everyone is still connecting: it would have no rows left, and `averagePing` returns 0 for a team without rows. A 0 looks like a perfect connection, which is worse than the 999 shown today. I therefore need to know, once the rows are read, whether a side had any measured ping at all.

So I keep two totals per side in a small struct, `SideSums`: `measured` and `unmeasured`. Every row goes into exactly one of them. `shownPing` averages the measured totals when they hold at least one row, and the unmeasured totals otherwise. In the second case the unmeasured totals contain all of the side's rows, so the result equals today's. Two players at 999 still give 999, and a side without players still gives 0.

I considered adding a second pair of totals to `TeamTotals` itself, but that struct is shared with the Unreal Tournament path, which has no need of this distinction here. A local struct in an unnamed namespace keeps the rule next to the loop that applies it. It still reuses `TeamTotals`, `addWithin` and `averagePing`, so the bounds on large sums and the rounding down stay the ones already in use.

The bounds need care. `isMeasuredPing` accepts 0 up to 998. A ping of 0 stays in, because a player on the server's own network can plausibly have it, and leaving it out would alter averages for a different reason. A real latency that the server has held to 999 cannot be told apart from a player who is connecting, so it is left out as well. I accept that, because such a value is a ceiling and not a measurement.

The rule does not ask for the game family. The 999 convention is one I know from Quake 3, but a reading of 999 from another server would hardly be a useful latency either. A condition on the family would add a case without a clear benefit. Spectators are not affected, because rows on neither Red nor Blue are skipped before any ping is added.

The scores have to stay as they are. `SideSums` has a `frags` member with the same name, type and starting value as the one in `TeamTotals`, so an expression such as `blue.frags` means what it meant before. A player who is left out of the average ping still contributes his score, which is right, because his frags are real even when his ping is not.

The results still go into `avgPingRed` and `avgPingBlue`, which are `std::int32_t` in the monitor state, so whatever reads them needs no change. The comment at the top says that the pings are averaged over red and blue rows. That would no longer be the full truth, so it has to name the players left out. I also include `<cstdint>`, because this file now names `std::int32_t` itself.

A test should pin down a side with 40, 50 and 999 giving 45, a side with only 999 giving 999, and a side without rows giving 0. A pair of 998 and 999 giving 998 fixes the upper bound, and a pair of 0 and 60 giving 30 shows that zero still counts. One case should also check that the score of a player at 999 remains in his team's sum. If an existing expectation for a recorded reply mixes 999 with ordinary pings, its average would change by design; whether there is one still has to be checked.

@@ -2,15 +2,52 @@
  * Sums the player rows of the current status into team scores and average pings. scoreSource picks
  * how the rows feed the scores, from the game type's description, the mod and the statistics text.
  * addTeamSums then rewrites the shown score texts for that source and averages the pings over red
- * and blue rows. While teams are unknown, the scores are left alone and both averages stay at 0.
+ * and blue rows, leaving out players without a measured ping unless their side has no others.
+ * While teams are unknown, the scores are left alone and both averages stay at 0.
  */
 #include "monitor/team_sums.h"
+
+#include <cstdint>
 
 #include "core/app.h"
 #include "core/team_totals.h"
 #include "core/text_util.h"
 
 namespace fc {
+
+namespace {
+
+// Quake 3 servers send this ping for a player who is still connecting, and hold longer pings to
+// it: it tells no latency.
+constexpr long long kUnmeasuredPing = 999;
+
+// Whether a ping is a latency the server measured. 0 is one: a player on the server's own
+// network may have it.
+constexpr bool isMeasuredPing(long long ping) {
+    return ping >= 0 && ping < kUnmeasuredPing;
+}
+
+// One side's sums over its rows. Each row's ping goes into one of the two totals, so that the
+// average can leave out the players who are still connecting.
+struct SideSums {
+    long long frags = 0;
+    TeamTotals measured;    // pings and rows of the players with a measured ping
+    TeamTotals unmeasured;  // pings and rows of the others
+
+    void addPing(long long ping) {
+        TeamTotals& totals = isMeasuredPing(ping) ? measured : unmeasured;
+        totals.pings = addWithin(totals.pings, ping);
+        ++totals.rows;
+    }
+
+    // The average of the measured pings: 40, 50 and 999 give 45. A side without any shows the
+    // average of what was sent, as 0 would read like a perfect connection.
+    std::int32_t shownPing() const {
+        return averagePing(measured.rows > 0 ? measured : unmeasured);
+    }
+};
+
+}  // namespace
 
 int scoreSource(const App& app) {
     const bool osp = app.monitor.gameText == "osp";
@@ -61,13 +98,13 @@
             if (textEndsWith(app.monitor.redScoreText, "/")) source = 2;
             if (!app.status.variable("Score_A").empty()) source = 1;
         }
-        TeamTotals red;
-        TeamTotals blue;
+        SideSums red;
+        SideSums blue;
         for (const StatusPlayer& player : app.status.players) {
             const bool isRed = player.team == "Red";
             if (!isRed && player.team != "Blue") continue;
             const long long score = player.score;
-            TeamTotals& totals = isRed ? red : blue;
+            SideSums& totals = isRed ? red : blue;
             // Adds to the number already shown, which was reset to 0 above unless Tourney keeps
             // it: scores 12 and 7 give 19.
             if (source == 0) {
@@ -78,8 +115,7 @@
             }
             // Pings and row counts are summed for every source, but rows on neither Red nor Blue
             // were skipped above, so spectators change no average.
-            totals.pings = addWithin(totals.pings, player.ping);
-            ++totals.rows;
+            totals.addPing(player.ping);
         }
         if (source == 2) {
             app.monitor.redScoreText += plainNumber(red.frags);
@@ -91,8 +127,8 @@
             app.monitor.blueScoreText =
                 plainNumber(app.match.game.capsBlueQ3) + "/" + plainNumber(blue.frags);
         }
-        app.monitor.avgPingRed = averagePing(red);
-        app.monitor.avgPingBlue = averagePing(blue);
+        app.monitor.avgPingRed = red.shownPing();
+        app.monitor.avgPingBlue = blue.shownPing();
     }
 }
 
